The watch on server statements cancels an overdue one and is meant to cut the connection a second later. Today the cancel request is sent from the watching thread itself, which waits until the server has dealt with it. If the whole server is frozen, that wait may have no end, so the cut does not come and StopServerDeadline hangs too. The cut should come on time even when the cancel request gets no reply, and stopping the watch should not wait for that request. A watch should have at most one cancel request pending at a time.

Run calls PQcancel directly when a statement goes over its limit. That function does more than send a message: it opens a second connection to the server, writes the cancel request and then blocks until the server closes that connection. The header describes the next step as a cut one second after the cancel. That cut has to come from a later pass of the same loop, because the branch ends in continue. As long as PQcancel has not returned, there is no later pass.

With only one backend stopped, this works, because the main server process is still alive, takes the request and closes the connection. With the main server process stopped as well, the kernel can still complete the connect, but nobody reads the request or closes the socket, so PQcancel blocks in its read. An unreachable host is similar, except that the connect blocks until the kernel gives up. These are frozen servers too, and the watch exists to end the wait on them.

The same block reaches the main thread. Run holds m_mutex while it calls PQcancel, and Stop joins m_thread before it frees the PGcancel. If the statement is answered after all while the request hangs, StopServerDeadline waits for the request. The catalogue calls both StopServerDeadline and WatchServerDeadline, so a caller there can probably hang without any statement running.

Releasing m_mutex around PQcancel is not enough, because the loop would still be stuck in the call and the join in Stop would still wait for it. Cutting straight away without a cancel would avoid the block, but it would cost a live server its connection whenever a statement is merely slow. PQcancel takes no time limit, and its socket is private to libpq, so I cannot interrupt it from outside. I therefore run the request in a separate thread that is detached, and let the watching loop go on at once.

A detached thread may outlive the watch, so it must not depend on the DeadlineWatch object or on a PGcancel that Stop frees. I put the PGcancel into a small CancelRequest held by shared_ptr, and the thread captures its own copy. Stop then drops its share, and PQfreeCancel runs when the last holder lets go. The underway flag in the same object means that a second overdue statement on the same watch does not add another blocked thread; that statement goes without a request of its own, even if the pending one returns. If std::thread throws std::system_error, SendCancel clears the flag and returns, because an exception leaving Run would terminate the program.

Take a timeoutSeconds of 30, which makes m_limitMs 31000, and a server whose processes are all stopped. Under the present lines, PQcancel is called once the wait reaches 31000 ms and does not return while the server stays frozen, so cancelled is never set to true. Under the new lines, SendCancel starts the thread and returns, cancelled becomes true, and the loop is free to make the cut about a second later. With a live server and the same timeout, the request still goes out at the same point and the server ends the statement as before.

Two consequences deserve care. A request that needs more than a second to get through no longer holds back the cut, so such a connection may now be lost where a late cancel could have saved it; that matches the header. A request may also still be pending when StopServerDeadline returns. If the connection is then closed, a late request should find no backend with that key, so it should do no harm.

A test should stop the main server process as well as the backend, run a statement past its timeout, and check that ServerDeadlineCuts rises by exactly one and that the call returns. The existing catalogue check for one extra cut should hold unchanged. A second test could let the statement finish while the request is still blocked, and check that StopServerDeadline returns promptly.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -50,7 +52,7 @@
         m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (m_fd < 0)
             return;
-        m_cancel = PQgetCancel(conn);
+        m_cancel = std::make_shared<CancelRequest>(conn);
         m_socket = fd;
         m_waiter = pid_t(::syscall(SYS_gettid));
         m_limitMs = qint64(timeoutSeconds) * 1000 + 1000;
@@ -67,8 +69,7 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        if (m_cancel)
-            PQfreeCancel(m_cancel);
+        // A request still underway keeps its own share and frees it when it returns.
         m_cancel = nullptr;
         if (m_fd >= 0)
             ::close(m_fd);
@@ -146,6 +147,35 @@
         return -1;
     }
 
+    // What a cancel request needs, shared by the watch and the request's own thread.
+    struct CancelRequest {
+        explicit CancelRequest(PGconn *conn) : cancel(PQgetCancel(conn)) {}
+        ~CancelRequest() {
+            if (cancel)
+                PQfreeCancel(cancel);
+        }
+
+        PGcancel *const cancel;
+        std::atomic<bool> underway{false};
+    };
+
+    // Asks the server to end the statement, without waiting for it: PQcancel returns only once the server
+    // has closed the request's connection, which a frozen server may never do. So the request runs in a
+    // thread that nobody joins, one at a time.
+    void SendCancel() {
+        if (!m_cancel->cancel || m_cancel->underway.exchange(true))
+            return;
+        try {
+            std::thread([request = m_cancel] {
+                char error[256];
+                PQcancel(request->cancel, error, int(sizeof error));
+                request->underway = false;
+            }).detach();
+        } catch (const std::system_error &) {
+            m_cancel->underway = false; // no thread to be had: the cut follows without a request
+        }
+    }
+
     void Run() {
         bool cancelled = false;
         std::unique_lock lock(m_mutex);
@@ -160,9 +190,7 @@
             }
             if (!cancelled) {
                 // A live server ends the statement itself; a frozen one hears nothing.
-                char error[256];
-                if (m_cancel)
-                    PQcancel(m_cancel, error, int(sizeof error));
+                SendCancel();
                 cancelled = true;
                 qCWarning(lcData) << "server statement over its time: cancelled";
                 continue;
@@ -187,7 +215,7 @@
     qint64 m_asleepSwitches = -1;
     int m_socket = -1;  // the connection's own descriptor, as the waiting thread polls it
     pid_t m_waiter = 0; // the thread that runs the statements
-    PGcancel *m_cancel = nullptr;
+    std::shared_ptr<CancelRequest> m_cancel; // set while m_thread runs
     qint64 m_limitMs = 0;
 };
 
